The live scores tests never check matchEvent, the signal that reports goals, red cards and the final whistle in a shown match. They check sounds, highlights and goal lines, so the signal could go missing, fire for a hidden match or carry a half-updated record, and this suite would still pass. Please cover goals and red cards of either side, the final whistle, several of these in one increment, an increment with nothing to report, and a repeated increment. Also check that hidden and newly joined matches stay silent, and that switching the sound off does not suppress the signal.

ScoresViewModel declares a signal, matchEvent, that carries the match record and one of five values: HomeGoal, GuestGoal, HomeRedCard, GuestRedCard or FinalWhistle. Its declaration promises that it is emitted for a shown match once the whole increment has been merged into the record, so that the score and the minute are current. The desktop notifications for followed matches probably depend on it. The tests around increments never listen to it, and that is the gap I want to close.

The hidden match test shows the gap well. It sends 5:5 and state 4 for match 2, then checks that no sound was played and that goalArr() is empty. If the model emitted matchEvent for that hidden match, both checks would still pass, although a listener would hear of goals and a final whistle in a match that is not on the list. With a spy on the signal and an expected count of 0, the same input makes such a fault fail the test.

The state group test has the same weakness from the other side. It sends 3:2 and compares played.count() > 0 and isHomeTeamGoal() with wasShown, so only the sound and the home goal highlight separate a listed match from one that has just joined. I add the same comparison for the signal. I compare "at least one" and not an exact number, because the data rows combine goals with different state changes, and the exact events belong in a test of their own. This also covers a match that leaves the list through the very increment that is announced.

The sound setting needs a check as well. The present comment says that the setting silences the player and nothing else, and the test backs this with the highlight and the four goal lines. The signal belongs in that statement, since a user who mutes the sound has not asked to lose the other announcements. The increment there is object(1, 2, 0) and the test expects a home goal highlight, so exactly one event should arrive while played.count() stays 0.

The main addition is a data-driven test with one row per kind of event. The shown match is Row{1, 3}, which stands at 1:0 in state 3 without red cards. I choose state 3 and not the default state 1 so that the change to state 4 is a plain final whistle. Since the fixture's increment objects default to state 1, each row names its state and the test puts it into the map, which keeps an unintended state change out of the goal and card rows.

Take the combined row as an example: the increment brings 2:0, one away red card and state 4. The new test expects three events, HomeGoal, GuestRedCard and FinalWhistle, which are 0, 3 and 4 as integers. For the row with 1:0, state 3 and a second home yellow card it expects an empty list, because the enum has no value for yellow cards. Under the present tests neither input says anything about the signal.

The declaration does not state the order in which several events of one increment are emitted. I therefore sort the received values before comparing them, and the data lists them in the order of the enum. This pins down which events come and how often, without turning an implementation detail into a requirement. It needs std::sort, and so the algorithm header. Storing the events as integers keeps the column type to QList<int>, which Qt Test can already fetch and print.

A QSignalSpy is enough where only a count matters, but it cannot show that the record was complete at the moment of emission. The spy keeps the pointer, and by the time the test reads it the merge has finished in any case. In the new test I connect a lambda and read the score and the state inside it. If the model emitted the home goal before it stored the guest score or the state, the combined rows would catch it there. The lambda refers to local variables, so I tie the connection to a local QObject that is declared after the list and is therefore destroyed before it.

A repeated increment is the remaining edge case. The test sends the same value a second time and expects no event, since the score, the red cards and the state then equal what the record already holds. This matters most for the final whistle, where a check of the incoming state alone would announce the end of the match again with each later increment.

I leave one case out on purpose: a score that is corrected downwards. The declaration speaks of a goal, and it does not say whether a lowered score counts as one for this signal, so an expectation there would be a guess. No program code has to change, because the tests only write down what the declaration already promises. The comment at the top of the file lists what the tests cover, so it gains the events too.

@@ -3,7 +3,8 @@
 // of live increments with goal detection and goal lines, the favourites beside it, the
 // details and filter taps through a fake shell, and a refresh during a download; the
 // shown list changing row by row (no reset), matches joining and leaving their state
-// group through increments, where the view is placed, and whether a filter is on.
+// group through increments, where the view is placed, whether a filter is on, and the
+// events an increment brings to a shown match.
 
 #include "db/StrovaDAOImpl.h"
 #include "FakeGoalPanelView.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -529,6 +531,7 @@
         // announce goals.
         day({{1, 1}, {2, 0, 10, 1, 101, 102, 0, 0}, {3, 4}, {4, 1}});
         m_model->filtersShowLivescore(filter(group, 1));
+        QSignalSpy told(m_model.get(), &ScoresViewModel::matchEvent);
         QSignalSpy played(StrovaSoundPlayer::instance(), &StrovaSoundPlayer::playStarted);
         QSignalSpy resets(m_model->showLiveScores(), &QAbstractItemModel::modelReset);
         m_model->refreshLiveScore(increment({object(id, 3, 2, {{"state", newState}})}));
@@ -550,6 +553,7 @@
         }
         // Only a match that was on the list announces its goals.
         QCOMPARE(played.count() > 0, wasShown);
+        QCOMPARE(told.count() > 0, wasShown);
         // A match that has just joined has the new score 3 but no goal mark, since the change
         // happened while it was hidden.
         QCOMPARE(m->isHomeTeamGoal(), wasShown);
@@ -757,10 +761,12 @@
         day({{1}});
         shared()->setHasVoice(false);
         QSignalSpy played(StrovaSoundPlayer::instance(), &StrovaSoundPlayer::playStarted);
+        QSignalSpy told(m_model.get(), &ScoresViewModel::matchEvent);
         m_model->refreshLiveScore(increment({object(1, 2, 0)}));
         QCOMPARE(played.count(), 0);
-        // The sound setting silences the player and nothing else: the highlight is set and the
-        // goal lines are written as usual.
+        // The sound setting silences the player and nothing else: the event is told, the highlight
+        // is set and the goal lines are written as usual.
+        QCOMPARE(told.count(), 1);
         QVERIFY(shownMatch(1)->isHomeTeamGoal());
         QCOMPARE(shared()->goalArr().size(), 4);
     }
@@ -814,7 +820,9 @@
         day({{1}, {2, 1, 10, 0}});
         QCOMPARE(idsOf(m_model->showLiveScores()), QList<int>{1});
         QSignalSpy played(StrovaSoundPlayer::instance(), &StrovaSoundPlayer::playStarted);
+        QSignalSpy told(m_model.get(), &ScoresViewModel::matchEvent);
         m_model->refreshLiveScore(increment({object(2, 5, 5, {{"state", 4}})}));
+        QCOMPARE(told.count(), 0);
         QCOMPARE(played.count(), 0);
         QVERIFY(shared()->goalArr().isEmpty());
         // Filtering without the featured rule brings match 2 into view, where it can be seen to
@@ -824,6 +832,61 @@
         QCOMPARE(m->hometeamsource(), 1);
         QCOMPARE(m->state(), 1);
         QVERIFY(!m->isHomeTeamGoal());
+    }
+
+    // matchEvent tells what an increment brought to a shown match, once all of it is merged.
+    void matchEvents_data()
+    {
+        using Event = ScoresViewModel::MatchEvent;
+        QTest::addColumn<int>("homeScore");
+        QTest::addColumn<int>("guestScore");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QVariantMap>("cards");
+        QTest::addColumn<QList<int>>("events"); // in the order of the enum
+        // The shown match stands at 1:0 in state 3, with no red card and one yellow card each.
+        QTest::newRow("home goal") << 2 << 0 << 3 << QVariantMap{} << QList<int>{int(Event::HomeGoal)};
+        QTest::newRow("guest goal") << 1 << 1 << 3 << QVariantMap{} << QList<int>{int(Event::GuestGoal)};
+        QTest::newRow("both goals") << 2 << 1 << 3 << QVariantMap{}
+                                    << QList<int>{int(Event::HomeGoal), int(Event::GuestGoal)};
+        QTest::newRow("home red card") << 1 << 0 << 3 << QVariantMap{{"homeredcardnum", 1}}
+                                       << QList<int>{int(Event::HomeRedCard)};
+        QTest::newRow("guest red card") << 1 << 0 << 3 << QVariantMap{{"awayredcardnum", 1}}
+                                        << QList<int>{int(Event::GuestRedCard)};
+        QTest::newRow("final whistle") << 1 << 0 << 4 << QVariantMap{} << QList<int>{int(Event::FinalWhistle)};
+        QTest::newRow("goal, red card and whistle")
+            << 2 << 0 << 4 << QVariantMap{{"awayredcardnum", 1}}
+            << QList<int>{int(Event::HomeGoal), int(Event::GuestRedCard), int(Event::FinalWhistle)};
+        QTest::newRow("yellow card only") << 1 << 0 << 3 << QVariantMap{{"homeyellowcardnum", 2}} << QList<int>{};
+    }
+    void matchEvents()
+    {
+        QFETCH(int, homeScore);
+        QFETCH(int, guestScore);
+        QFETCH(int, state);
+        QFETCH(QVariantMap, cards);
+        QFETCH(QList<int>, events);
+        day({Row{1, 3}});
+        QList<int> told;
+        QObject receiver;
+        connect(m_model.get(), &ScoresViewModel::matchEvent, &receiver,
+                [&](Livesource *match, ScoresViewModel::MatchEvent event) {
+                    told << int(event);
+                    // Read during the signal: the record must hold the whole increment by now.
+                    QCOMPARE(match, shownMatch(1));
+                    QCOMPARE(match->hometeamsource(), homeScore);
+                    QCOMPARE(match->guestteamsource(), guestScore);
+                    QCOMPARE(match->state(), state);
+                });
+        cards.insert("state", state);
+        const QJsonValue news = increment({object(1, homeScore, guestScore, cards)});
+        m_model->refreshLiveScore(news);
+        // The order of several events is left open, so they are compared sorted.
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, events);
+        // The same increment again brings nothing new.
+        told.clear();
+        m_model->refreshLiveScore(news);
+        QVERIFY(told.isEmpty());
     }
 
     void otherIncrementsChangeNothing()
